The benchmark that imports a 2 GiB sparse WAV at 8 MHz measures only one kind of file, 8-bit mono. The importer also takes 16, 24 and 32-bit integers and several channels, so a slowdown in decoding those or in the downmix would go unnoticed. Please measure the import for mono and stereo at each of these sample sizes, for a file with 64 channels, and for keeping one stereo channel against mixing both. Each result should say which format it is for and how many values the imported sample has. It is fine that the reported names of this benchmark change; the 8-bit mono file stays the same.

importSparseWavAtEightMegahertz writes its "fmt " chunk from constants: format 1, one channel, a rate of 8 * 1024 * 1024, the same number as the byte rate, a block size of 1 and 8 bits. The data chunk claims 0x7fffffd0 bytes. So the one import that this benchmark times is 8-bit mono, and the settings it passes leave the remembered downmix at its default, because a single channel needs no choice.

SampleFileImporter accepts more than that. It is documented to take 8, 16, 24 and 32-bit integers, up to 64 channels, and to reduce several channels to one according to a DownmixChoice. Its time per value probably depends on the bytes in a frame and on whether one channel is kept or all are mixed. None of that can show up in a run whose frames are one byte long.

The form that fits is one function with benchmark arguments rather than a copy of the function per format. The file name, the sparse file, the loop and the check on the return value are identical for every format. Only the header fields and one setting differ. Three arguments cover this: the number of channels, the bits per sample and the DownmixChoice to remember. With ArgNames, each result then carries its format in its own name, which is what someone comparing rows needs.

The header fields have to agree with one another. The block size becomes numChannels * bitsPerSample / 8 and the byte rate becomes the sample rate times that block size. The data size needs care as well, because 0x7fffffd0 is 2147483600, which is not a multiple of 3 or 6. I do not want a 24-bit row to rest on how the importer treats a broken last frame, so I divide by bytesPerFrame to get numFrames and write numFrames * bytesPerFrame. The chunk then holds whole frames in every row.

For 8-bit mono, bytesPerFrame is 1, so the fields come out as they do today: 1 channel, 8388608 for both rates, a block size of 1, 8 bits and 2147483600 data bytes. The remembered choice is downmixAsk, which is also the default of FixedSampleImportSettings. That row therefore imports the same file with the same settings as before, and its times stay comparable with earlier ones even though its name is longer.

For 24-bit stereo, the present lines have no way to express the file at all. With the arguments 2, 24 and downmixMonoMix, bytesPerFrame is 6, the byte rate is 50331648, numFrames is 357913933 and the data size is 2147483598, two bytes less than the constant. The remaining bytes of the sparse file are simply not claimed by the data chunk.

All of this arithmetic is in int, so I checked the largest row. With 64 channels of 8 bits, bytesPerFrame is 64 and the byte rate is 536870912, which fits. 64 channels of 32 bits would give a byte rate of 2147483648, one more than a signed 32-bit int can hold, so I keep the 64-channel row at 8 bits. It still exercises the widest mix that the importer allows. The limit of 16777216 converted values is no concern: the rate is the same in every row and a larger frame only reduces the number of frames, so 8-bit mono, with its 8,388,608 values, remains the longest sample.

That same fact makes bare times misleading across rows. The file is always 2 GiB, so 8-bit stereo has half the frames of 8-bit mono and should yield about half the values. A row could look faster while costing more per value. I therefore report the length of the imported sample in a counter called values, read from sample.information.getLength() once read() has returned. Reading a stored length inside the loop costs next to nothing beside the import. A processed-items rate would also work, but the plain number also tells the reader how long the sample is.

For the downmix I compare downmixKeepLeft with downmixMonoMix on 8-bit stereo only, where the frames are most numerous and the difference in work per value should be easiest to see. The other rows with several channels use the mix, since it has to take every channel into account. Setting rememberedDownmix, instead of letting the importer ask, makes the row's argument decide the choice without going through the questions object.

Two comments have to follow, since both speak of 8-bit frames as the only case. The check stays as it is: every row must return 0, otherwise SkipWithError reports that the file was not taken. That is the property worth pinning down here, because a refused file would otherwise give a flattering time. Anyone who selects this benchmark by its exact full name has to allow for the arguments that now follow it, while a filter on the function name alone should still match all rows.

@@ -1,7 +1,8 @@
 // How long the imports take with 2 GiB sparse files built to make them work hard: a WAV of
 // nothing but empty chunk headers and an older editor's library that claims 2^32 - 1 children,
-// all empty sections (both refused), and a WAV of 2 GiB of 8-bit frames at 8 MHz (taken: each of
-// its values is made of two frames out of 256). The goal is well under a second each.
+// all empty sections (both refused), and WAVs of 2 GiB of integer frames at 8 MHz with several
+// sample sizes and numbers of channels (taken: each of their values is made of two frames out of
+// 256). The goal is well under a second each.
 
 #include "file/SampleFileImporter.h"
 #include "file/ToneDrafterLibraryDataImporter.h"
@@ -51,38 +52,64 @@
 }
 BENCHMARK (refuseSparseWavOfEmptyChunks)->Unit (benchmark::kMillisecond);
 
-// A WAV whose 2 GiB of 8-bit frames at 8 MHz make 8,388,608 values: within the longest sample the
-// import takes, so it is read and converted.
+// A WAV whose 2 GiB of frames at 8 MHz make 8,388,608 values when they are 8-bit mono, and fewer
+// when a frame takes more bytes: within the longest sample the import takes, so it is read and
+// converted. The arguments are the number of channels, the bits per sample and the DownmixChoice
+// that the settings remember (downmixAsk for one channel, which needs no choice). The counter
+// "values" is the length of the imported sample: compare times between formats with it in mind.
 void importSparseWavAtEightMegahertz (benchmark::State& state)
 {
+    const auto numChannels = static_cast<int> (state.range (0));
+    const auto bitsPerSample = static_cast<int> (state.range (1));
+    const auto downmix = static_cast<int> (state.range (2));
+    constexpr int sampleRate = 8 * 1024 * 1024;
+    const auto bytesPerFrame = numChannels * bitsPerSample / 8;
+    const auto numFrames = 0x7fffffd0 / bytesPerFrame; // whole frames only
+
     const juce::TemporaryFile wav (".wav");
     juce::MemoryOutputStream header;
     header.write ("RIFF", 4);
     header.writeInt (0x7ffffff0);
     header.write ("WAVEfmt ", 8);
     header.writeInt (16);
-    header.writeShort (1);
-    header.writeShort (1);
-    header.writeInt (8 * 1024 * 1024);
-    header.writeInt (8 * 1024 * 1024);
-    header.writeShort (1);
-    header.writeShort (8);
+    header.writeShort (1); // integer PCM
+    header.writeShort (static_cast<short> (numChannels));
+    header.writeInt (sampleRate);
+    header.writeInt (sampleRate * bytesPerFrame);
+    header.writeShort (static_cast<short> (bytesPerFrame));
+    header.writeShort (static_cast<short> (bitsPerSample));
     header.write ("data", 4);
-    header.writeInt (0x7fffffd0);
+    header.writeInt (numFrames * bytesPerFrame);
     const auto* bytes = static_cast<const uint8_t*> (header.getData());
     makeSparseFile (wav.getFile(), { bytes, bytes + header.getDataSize() });
     NoQuestions questions;
     x58064_file::FixedSampleImportSettings settings;
     settings.warnBeforeDownsampling = false;
+    settings.rememberedDownmix = downmix;
+    uint32_t numValues = 0;
 
     for (auto _ : state)
     {
         x58064_data::SampleData sample;
         if (x58064_file::SampleFileImporter (sample, questions, settings).read (wav.getFile()) != 0)
             state.SkipWithError ("the file was not taken");
+        numValues = sample.information.getLength();
     }
+    state.counters["values"] = numValues;
 }
-BENCHMARK (importSparseWavAtEightMegahertz)->Unit (benchmark::kMillisecond);
+BENCHMARK (importSparseWavAtEightMegahertz)
+    ->ArgNames ({ "channels", "bits", "downmix" })
+    ->Args ({ 1, 8, downmixAsk })
+    ->Args ({ 1, 16, downmixAsk })
+    ->Args ({ 1, 24, downmixAsk })
+    ->Args ({ 1, 32, downmixAsk })
+    ->Args ({ 2, 8, downmixKeepLeft })
+    ->Args ({ 2, 8, downmixMonoMix })
+    ->Args ({ 2, 16, downmixMonoMix })
+    ->Args ({ 2, 24, downmixMonoMix })
+    ->Args ({ 2, 32, downmixMonoMix })
+    ->Args ({ 64, 8, downmixMonoMix })
+    ->Unit (benchmark::kMillisecond);
 
 void refuseSparseOlderLibraryOfEmptySections (benchmark::State& state)
 {
